When the server answers with `Transfer-Encoding: chunked`, the raw TLS test client returns the response with an empty body, and the chunk data stays behind to be mistaken for whatever comes next. `Read` should return the joined content of the chunks as the body and consume the response to its end, so that tests can check such answers and keep using the connection.

`Read` collects the head up to the blank line and then takes the body length from `content-length:` alone. Without that header, `length` stays 0 and the body is empty. That is right for an answer without a body, but a chunked response has no `Content-Length` and still carries one. Its body is lost to the test, and its bytes stay at the front of `mReceived`.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `response.body` is empty. The next `Read` looks for a blank line, finds the one after the `0`, and takes the chunk data itself as a head, so its status most likely stays -1. A `SeesClose` at that point probably fails too, because leftover bytes look like something more from the server. With chunks decoded, the body is `hello world`, 11 bytes, and nothing of this response stays in `mReceived`.

I handle this inside `Read`, before the `Content-Length` lookup, and return from there. A chunked body has no total length to compute in advance, so it does not fit the existing `length` variable, and HTTP gives `Transfer-Encoding` precedence when both headers are present. The word `chunked` must occur before the line break that ends the header's own line, so that the same word in a later header does not count. The search runs on `lower`, so the spelling of the header does not matter, while the body is taken from `mReceived` and keeps its case. Size lines and trailer lines are both read up to a line break, and a small lambda serves both without a new member in the class.

The size is hexadecimal, and `std::stoul` with base 16 stops at a semicolon, so `1A;x=1` gives 26 and the extension is ignored. A size line that is not a number makes `std::stoul` throw, as a malformed `Content-Length` already does, which is acceptable in a test. After the chunk of size 0, lines are consumed up to an empty one, so trailers do not leak into the next response. If the connection ends early, the shorter body is returned as before: `5\r\nhel` and then a close gives `hel`. The comment above `Read` speaks only of the bytes the head announces, so it has to mention chunks.

One consequence needs checking: `Read` now waits for the last chunk, where it used to return right after the head. A test that reads only the status of an endless chunked stream would wait until the read gives up. The callers I know of mostly compare statuses such as 200, 100 and 400, which probably belong to finite answers. A test should pin down the two-chunk example, a second response on the same connection, a trailer, and a body cut short.

@@ -88,8 +88,10 @@
   return true;
 }
 
-// Collects up to the blank line, then as many body bytes as the head announces. If the connection
-// ends inside the head, status stays -1; if it ends inside the body, the shorter body is returned.
+// Collects up to the blank line, then as many body bytes as the head announces, or the chunks up to
+// the last one if the head announces those; body then holds their content without the framing. If
+// the connection ends inside the head, status stays -1; if it ends inside the body, the shorter
+// body is returned.
 RawTlsClient::Response RawTlsClient::Read() {
   Response response;
   std::size_t end = std::string::npos;
@@ -105,6 +107,37 @@
   std::size_t length = 0;
   std::string lower = response.head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // "chunked" counts only on the header's own line, which ends at the next line break.
+  if (const std::size_t at = lower.find("\r\ntransfer-encoding:");
+      at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2)) {
+    const auto takeLine = [this](std::string& line) {
+      std::size_t lineEnd = std::string::npos;
+      while ((lineEnd = mReceived.find("\r\n")) == std::string::npos) {
+        if (!Fill()) return false;
+      }
+      line = mReceived.substr(0, lineEnd);
+      mReceived.erase(0, lineEnd + 2);
+      return true;
+    };
+    std::string line;
+    while (takeLine(line)) {
+      // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+      const std::size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        // Trailer lines may follow the last chunk; an empty line ends the response.
+        while (takeLine(line) && !line.empty()) {
+        }
+        break;
+      }
+      // A line break follows the chunk's bytes and is not part of the body.
+      while (mReceived.size() < size + 2) {
+        if (!Fill()) break;
+      }
+      response.body += mReceived.substr(0, size);
+      mReceived.erase(0, size + 2);
+    }
+    return response;
+  }
   if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     // The searched text is 17 characters long, line break and colon included, and stoul skips the
     // space after it. Without the header, length stays 0 and the body is empty.
